The host screen checks also probe for colours that must not appear at a point, such as tb_cover on the toolbar or wm_map1 on the map page. If such a colour is missing from the package's colour table, through a rename or a typo, the probe passes whatever the screen shows. A probe naming an unknown colour should fail and say which colour and shot are concerned.

Both tests run the same loop. It turns the layout point into a frame pixel, reads that pixel from the shot, and compares p.shown with the result of gltest::near on the colour and the pixel. The colour comes from kelvohost::ColourRgba, which answers 0 for a name that is absent from the table, and nothing in either loop looks at whether the name was found. For a probe with shown set to true this does little harm, because an opaque pixel never lies near 0 and the check fails. For a probe with shown set to false the same mismatch is exactly what the check hopes for, so an unknown name counts as success.

Take the probe {60, 50, "tb_cover", false}. If tb_cover is not in the table, the expected value is 0x00000000. An opaque pixel has alpha 0xFF, which is far outside the default tolerance of 2, so near answers false, false equals p.shown, and the probe passes even if the cover is drawn over the item. With the new check, colours.count("tb_cover") is 0 where 1 is required, so the probe fails with "s17_bars: no colour tb_cover in the table". For {60, 50, "tb_item1", true} with its colour present, the count is 1 and the comparison runs as it does now.

The check has to sit beside the comparison and cover both loops, so I move the loop body into one function, expectProbe, instead of writing the same assertion twice. hostshots::expectProbes already has a similar loop, but it makes the same comparison without looking the name up, so switching to it would keep the hole. Changing ColourRgba itself is not attractive either, since its answer of 0 for an absent name is documented and other callers may rely on it.

I use ASSERT_EQ for the table lookup because the comparison means nothing once the name is unknown. Inside a void function it only leaves that function, so the loop goes on and the remaining probes still report. The lookup applies to shown probes as well, which gives a misspelt name a direct message instead of a puzzling colour mismatch. The comparison, its tolerance and the probe points stay as they are. One visible difference is that failures of the toolbar test now begin with the shot name, as those of the map page test already do. Failures are also reported at the line in the shared function, so the message has to identify the probe: by shot, colour and point for a failed comparison, and by shot and colour for a failed lookup.

The new requirement is that every probed colour exists in the table. The shown ones must be there for their probes to match an opaque pixel. tb_cover, wm_map1 and wm_map3 are probably there too, since they name pictures of the same package, but that still has to be checked against res/host/colours.txt. No extra test is needed: the existing probes exercise the lookup, and renaming one of those three colours in the table alone should now make its test fail.

@@ -18,6 +18,19 @@
     bool shown;  // false: this colour must not be there
 };
 
+// Checks one probe against the named shot. Its colour must be in the table:
+// an absent one comes back as 0, which no opaque pixel is near, so a probe
+// for a colour that must not be there would pass whatever the shot shows.
+void expectProbe(const std::string& folder, const std::vector<hostshots::Shot>& shots, const std::string& name,
+                 const std::map<std::string, kelvohost::Rgb>& colours, const Probe& p) {
+    ASSERT_EQ(1u, colours.count(p.colour)) << name << ": no colour " << p.colour << " in the table";
+    int x = 0, y = 0;
+    hostshots::layoutToFrame(p.x, p.y, &x, &y);
+    const uint32_t got = hostshots::pixel(folder, shots, name, x, y);
+    EXPECT_EQ(p.shown, gltest::near(kelvohost::ColourRgba(colours, p.colour), got))
+        << name << ": " << p.colour << " at " << p.x << "," << p.y << " read " << std::hex << got;
+}
+
 TEST(HostScreens, TheWorldMapShowsThePlayerBarAndTheToolbar) {
     const std::string folder = std::string(KELVO_HOST_SCREENS_OUT) + "/s17_bars";
     const std::vector<hostshots::Shot> shots = hostshots::readIndex(folder);
@@ -30,13 +43,7 @@
         {112, 50, "tb_back", true},        {60, 50, "tb_item1", true},      {476, 50, "tb_item5", true},
         {580, 50, "tb_arena_cover", true}, {60, 50, "tb_cover", false},     {220, 830, "hud_gem", false},
     };
-    for (const Probe& p : probes) {
-        int x = 0, y = 0;
-        hostshots::layoutToFrame(p.x, p.y, &x, &y);
-        const uint32_t got = hostshots::pixel(folder, shots, "s17_bars", x, y);
-        EXPECT_EQ(p.shown, gltest::near(kelvohost::ColourRgba(colours, p.colour), got))
-            << p.colour << " at " << p.x << "," << p.y << " read " << std::hex << got;
-    }
+    for (const Probe& p : probes) expectProbe(folder, shots, "s17_bars", colours, p);
 }
 
 // The world road: page 1 shows map_02 under the bars; a 400-point swipe
@@ -51,13 +58,7 @@
             {320, 480, "wm_map2", true},  {100, 600, "wm_map2", true},  {320, 480, "wm_map3", false},
             {320, 480, "wm_map1", false}, {200, 905, "hud_back", true}, {112, 50, "tb_back", true},
         };
-        for (const Probe& p : probes) {
-            int x = 0, y = 0;
-            hostshots::layoutToFrame(p.x, p.y, &x, &y);
-            const uint32_t got = hostshots::pixel(folder, shots, name, x, y);
-            EXPECT_EQ(p.shown, gltest::near(kelvohost::ColourRgba(colours, p.colour), got))
-                << name << ": " << p.colour << " at " << p.x << "," << p.y << " read " << std::hex << got;
-        }
+        for (const Probe& p : probes) expectProbe(folder, shots, name, colours, p);
     }
     for (const hostshots::Shot& shot : shots) EXPECT_EQ(17, shot.scene) << shot.name;
 }
